The menu test in the dialog bytes tests accepts a loaded menu once it has one top-level item. A loader that lost the pop-up's contents, mixed up ids or texts, or misread a separator or nested pop-up would still pass. Menus built from compiled template data should be checked against the items that their bytes were written from, including nested pop-ups and separators. Menu data that is cut short, has an unknown version or is nested far too deep should be shown to give no menu. Menu 41 and the existing checks must stay.

The menu test loads menu 41 twice, once by integer name and once as "#41", and the only things it asks of the result are that it is not null and that GetMenuItemCount answers 1. The bytes behind that menu describe a File pop-up holding an Open item with id 10, and none of those facts is checked. The test proves that the lookup finds something with one top-level item, and says little about what the loader reads.

Take a concrete case. Suppose LoadMenuW returned a menu whose File pop-up were empty, or whose inner item had id 11 in place of 10. GetMenuItemCount would still be 1 at the top level, so the present test would pass. With a comparison against the source items, the first fault fails on the count of the pop-up, which should be 1, and the second fails on the id, which should be 10.

The second weakness is the data itself. kMenu has one pop-up with one child, so each level has a single item that is also the last of its level. It never exercises a separator, a pop-up inside a pop-up, or a return to the outer level after an inner one closes. Those are the places where a reader of the standard menu form is most likely to go wrong, because levels are ended only by the 0x80 mark on their last item.

I keep menu 41 as it is, since the count of 1 is an existing check and should not be altered to suit new data. Instead I register a second menu under 43. The number 42 is used by the test as one that was never registered, so it has to stay free. Having more than one menu in the table also means that the lookup must choose the right entry, which a table of one cannot show.

The new menu has two top-level items, Edit and Help. Edit holds Undo with id 20, a separator, and a Find pop-up with Next (21) and Previous (22). Find is the last item of its level and a pop-up at once, so its options carry both the pop-up bit and the end mark. Help follows after two levels close together. If the reader closed one level too few or too many there, Help would land in the wrong menu or go missing, and the counts 2, 3 and 2 would not all match.

For the expected values I want one source of truth. The writer already takes a vector of MenuItemBytes, so I name those vectors and both write the bytes from them and compare the loaded menu with them. The alternative is a row of literal expectations for each item, but that repeats the data and goes stale when someone extends the template. The comparison is recursive because the items are, and a trace of each position tells which item of which level failed.

Each item is read by position with mf::ByPosition. Reading by command id would search the pop-ups depth first, so an item that ended up in the wrong place would still be found. GetMenuItemFlags is the right query for the kind of item, because it answers the item's own flags, while GetMenuState mixes the pop-up's item count into its answer. I compare only the Popup and Separator bits and not the whole word, since I do not know whether the loader keeps the 0x80 mark in its flags.

Separators need a little care. The template form has no separator flag of its own here: an item without id and text is a separator. The comparison derives the expectation from that rule, checks the flag and then moves on, because the id and text that a separator reports are not something the menu header promises. For a pop-up, GetMenuItemId is documented to answer 0xFFFFFFFF, so that is what I expect; for a plain item it is the id from the template.

The failure side is missing altogether for menu data. The present null checks cover only a number that was never registered and a null name. LoadMenuIndirect promises null for a template cut short, for a version other than 0 and 1, and for nesting deeper than 16 levels, and LoadMenuW promises null for a damaged resource. These promises matter because menu data can come from other tools and other modules.

For truncation I pass the Edit menu's bytes with every size from 0 up to four bytes short of the whole. By the standard form these bytes should come to 98, so the sizes run from 0 to 94. At size 94 the last text lacks its final letter and its terminator, and at smaller sizes the data stops inside a header, between items or within the nested pop-up. In all of these the top level's last item is incomplete, so the answer has to be null. I stop at four bytes rather than one so that the test does not depend on whether the writer pads the end.

The same cut is also registered as menu 44, so the path through the module's table is covered as well as the direct one. Registering it should be harmless, because RegisterMenuTable refuses only a null module and the fixture takes the table's size from std::size(kMenus). Loading 44 by integer and by text name must answer null both times.

For the version I copy the good bytes and set the first byte to 2. The version is the first 16-bit word and is stored low byte first, so this makes a template of version 2 with everything else intact. For depth I wrap one item in a given number of pop-ups. Eight pop-ups must load and match, and twenty must give null. I leave the exact boundary at 16 alone, because the header does not say whether the top level counts as a level.

There is one constraint on order. kMenus keeps pointers into the byte buffers, and the buffers are now written from the item vectors, so the vectors come first, the buffers next and the table last. Objects in one source file are initialised in that order, and the comment there has to speak of both buffers. The file's opening comment also gains a sentence, since it describes only how the boxes are compared.

Every menu that loads is destroyed by the test, as the present loop already does, because a loaded menu belongs to its caller. The damage test begins by loading the complete bytes and comparing them. Without that step, a loader that refused everything would satisfy all of its null checks. Nothing outside the tests changes, and the existing checks on menu 41, on number 42 and on the null name all remain.

@@ -3,7 +3,8 @@
  * name in a module's registered tables or passed in as raw bytes. A fixture registers the tables
  * under a pretend module and makes an owner window. The tests then open modal or modeless boxes,
  * drive them with scripted keys and clicks, and compare the recorded boxes with the templates they
- * came from. Scripts for modal boxes must be queued before the opening call, since that call
+ * came from. Loaded menus are compared, pop-ups included, with the items their bytes were written
+ * from. Scripts for modal boxes must be queued before the opening call, since that call
  * returns after the box has ended. Resetting the dialogs drops earlier records, which the counts
  * of records rely on.
  */
@@ -38,11 +39,63 @@
 constexpr plat::DialogTemplate kDialogs[] = {
     {600, u"Helv", 8, 200, 70, kItems, std::size(kItems), u"From bytes"},
 };
-// Must stay above kMenus, which keeps a pointer into these bytes. Objects in one source file are
-// initialised in the order they are written, so the buffer exists by the time its address is
-// taken.
-const quillwriters::Bytes kMenu = quillwriters::MenuTemplateBytes({{0x10, 0, u"File", {{0, 10, u"Open", {}}}}});
-const plat::MenuResource kMenus[] = {{41, kMenu.data(), kMenu.size()}};
+// The items of the menus. The template bytes are written from them, and the loaded menus are
+// compared with them.
+using MenuItems = std::vector<quillwriters::MenuItemBytes>;
+const MenuItems kFileItems = {{0x10, 0, u"File", {{0, 10, u"Open", {}}}}};
+// The item without id and text is a separator. The Find pop-up is the last item of its level, so
+// two levels end together before Help, which must still come out at the top level.
+const MenuItems kEditItems = {
+    {0x10, 0, u"Edit", {
+        {0, 20, u"Undo", {}},
+        {0, 0, {}, {}},
+        {0x10, 0, u"Find", {{0, 21, u"Next", {}}, {0, 22, u"Previous", {}}}},
+    }},
+    {0, 30, u"Help", {}},
+};
+// Must stay below the items and above kMenus, which keeps pointers into these bytes. Objects in
+// one source file are initialised in the order they are written, so the buffers exist by the time
+// their addresses are taken.
+const quillwriters::Bytes kMenu = quillwriters::MenuTemplateBytes(kFileItems);
+const quillwriters::Bytes kEditMenu = quillwriters::MenuTemplateBytes(kEditItems);
+// What a cut takes off the end of kEditMenu: enough to leave the text of its last item open.
+constexpr size_t kMenuCut = 4;
+// Number 42 stays free: a test asks for it as a menu that nobody registered. Number 44 is damaged.
+const plat::MenuResource kMenus[] = {
+    {41, kMenu.data(), kMenu.size()},
+    {43, kEditMenu.data(), kEditMenu.size()},
+    {44, kEditMenu.data(), kEditMenu.size() - kMenuCut},
+};
+
+// Compares a loaded menu with the items of its template, level by level. Items are read by
+// position, so one that landed in the wrong place is not found by its id after all.
+void ExpectMenuItems(plat::MenuHandle menu, const MenuItems& items) {
+    ASSERT_EQ(plat::GetMenuItemCount(menu), static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const quillwriters::MenuItemBytes& item = items[i];
+        const auto position = static_cast<uint32_t>(i);
+        const bool popup = (item.flags & 0x10) != 0;
+        const bool separator = !popup && item.id == 0 && item.text.empty();
+        const uint32_t flags = plat::GetMenuItemFlags(menu, position, plat::mf::ByPosition);
+        ASSERT_NE(flags, 0xFFFFFFFFu);
+        EXPECT_EQ((flags & plat::mf::Popup) != 0, popup);
+        EXPECT_EQ((flags & plat::mf::Separator) != 0, separator);
+        if (separator) continue;
+        EXPECT_EQ(plat::GetMenuString(menu, position, plat::mf::ByPosition), item.text);
+        // A pop-up has no command id, and the menu answers all ones for it.
+        const uint32_t id = popup ? 0xFFFFFFFFu : item.id;
+        EXPECT_EQ(plat::GetMenuItemId(menu, static_cast<int32_t>(i)), id);
+        if (popup) ExpectMenuItems(plat::GetSubMenu(menu, static_cast<int32_t>(i)), item.items);
+    }
+}
+
+// One item inside the given number of pop-ups, each the only item of the one around it.
+MenuItems NestedItems(int popups) {
+    MenuItems items = {{0, 10, u"Open", {}}};
+    for (int i = 0; i < popups; ++i) items = MenuItems{{0x10, 0, u"More", items}};
+    return items;
+}
 
 // Ends the box with the id of the control that reported, taken from the low 16 bits of wParam,
 // plus 40. The OK button gives 1 + 40 = 41 and Cancel gives 2 + 40 = 42, so neither can be
@@ -240,12 +293,50 @@
          {plat::LoadMenuW(module, plat::MakeIntResourceW(41)), plat::LoadMenuA(module, "#41")}) {
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(plat::GetMenuItemCount(menu), 1);
+        ExpectMenuItems(menu, kFileItems);
         // A loaded menu belongs to the caller, which has to destroy it.
         plat::DestroyMenu(menu);
+    }
+    // A second menu of the same table, with a separator and a pop-up inside a pop-up.
+    for (plat::MenuHandle menu :
+         {plat::LoadMenuW(module, u"#43"), plat::LoadMenuA(module, plat::MakeIntResourceA(43))}) {
+        ASSERT_NE(menu, nullptr);
+        ExpectMenuItems(menu, kEditItems);
+        EXPECT_TRUE(plat::DestroyMenu(menu));
     }
     // Number 42 was never registered, and a null name finds nothing either; both answer null.
     EXPECT_EQ(plat::LoadMenuW(module, plat::MakeIntResourceW(42)), nullptr);
     EXPECT_EQ(plat::LoadMenuA(module, nullptr), nullptr);
 }
 
+// Menu bytes given or registered: whole ones make the menu; ones cut short, of
+// another version or nested too deep make none.
+TEST_F(DialogBytes, DamagedMenuBytesMakeNoMenu) {
+    // The whole bytes load, so the failures below come from the damage alone.
+    plat::MenuHandle menu = plat::LoadMenuIndirect(kEditMenu.data(), kEditMenu.size());
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuItems(menu, kEditItems);
+    EXPECT_TRUE(plat::DestroyMenu(menu));
+
+    // Wherever the data stops, the last item of the top level is not complete.
+    for (size_t size = 0; size <= kEditMenu.size() - kMenuCut; ++size)
+        EXPECT_EQ(plat::LoadMenuIndirect(kEditMenu.data(), size), nullptr) << size;
+    EXPECT_EQ(plat::LoadMenuW(module, plat::MakeIntResourceW(44)), nullptr);
+    EXPECT_EQ(plat::LoadMenuA(module, "#44"), nullptr);
+
+    // The version is the first word, low byte first; only 0 and 1 are known.
+    std::vector<uint8_t> otherVersion(kEditMenu.data(), kEditMenu.data() + kEditMenu.size());
+    otherVersion[0] = 2;
+    EXPECT_EQ(plat::LoadMenuIndirect(otherVersion.data(), otherVersion.size()), nullptr);
+
+    // Both depths keep well away from the limit of 16 levels.
+    const quillwriters::Bytes nested = quillwriters::MenuTemplateBytes(NestedItems(8));
+    menu = plat::LoadMenuIndirect(nested.data(), nested.size());
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuItems(menu, NestedItems(8));
+    EXPECT_TRUE(plat::DestroyMenu(menu));
+    const quillwriters::Bytes tooDeep = quillwriters::MenuTemplateBytes(NestedItems(20));
+    EXPECT_EQ(plat::LoadMenuIndirect(tooDeep.data(), tooDeep.size()), nullptr);
+}
+
 } // namespace
